The dialog-ending tests only run dialogs in their initial state, and none of their cases includes an expectation that holds. Cover sessions where a true expectation about the popup's value, or about a disabled, inactive or hidden control, is followed by OK or Cancel, so that wrongly failing expectations get caught.

`DialogEndsWithTheCommandThePersonGave` builds a `Dialog`, queues the steps of an `EndCase`, runs the loop, and then checks that there are no failures and that `endedWith` is the expected command. An `EndCase` holds a name, the steps and the command, so the dialog always runs exactly as it was constructed. The last cases in the table, `ReturnAfterTyping` and `EscapePressesCancel`, only type or press keys. If an expectation step failed even when its condition holds, or ignored its `false` argument, these cases would not notice.

This test suits held expectations well, because a failed step ends the session before the closing click. The empty failure list and the final command together show that the expectation passed and that the next step ran. To expect a disabled, inactive or hidden control, the dialog has to be changed before the expectation runs. I could do that with a `call` step, but the case would then also depend on `call` working. An optional `prepare` function on `EndCase` keeps the setup out of the person's steps. It comes last and defaults to empty, so the existing three-value cases still compile and behave as they do now. Calling an empty `std::function` throws, so the test has to check it first.

Take `expectEnabled(kOkID, false)` followed by a click on Cancel. With the present test, OK is presumably enabled when the loop starts, so the expectation would fail, the failure list would hold one message and `endedWith` would stay 0. With `DisableControl(d.ok)` as the preparation, the expectation holds, the click goes through, and `endedWith` is `kHICommandCancel`. `expectValue(kPopupID, 1)` needs no preparation, because the dialog sets its popup to 1 when it is built, and the click on OK then gives `kHICommandOK`.

For the disabled and inactive cases I end with Cancel, since OK is the control that was changed and a click on it could fail for its own reasons. The hidden case hides the label, which leaves both buttons usable, so it can end with OK. Each prepared case passes `false` explicitly, which pins down the negative form of its expectation.

@@ -104,6 +104,9 @@
   const char* name;
   Steps steps;
   UInt32 command;
+  // Changes the dialog before its loop starts, for example by disabling a control. It may be
+  // empty.
+  std::function<void(Dialog&)> prepare = {};
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,6 +115,8 @@
 TEST_P(EndingTest, DialogEndsWithTheCommandThePersonGave) {
   Robot bot(FailureMode::Record);
   Dialog d("Settings", "Print Settings");
+  // Calling an empty std::function throws, so cases without preparation have to be skipped here.
+  if (GetParam().prepare) GetParam().prepare(d);
   // The steps are queued exactly as the case gives them, with no OK added, because the last step
   // of the case is what has to end the dialog.
   bot.queue("Settings", GetParam().steps);
@@ -131,7 +136,19 @@
                                            EndCase{"ReturnPressesDefault", Steps().pressReturn(), kHICommandOK},
                                            EndCase{"ReturnAfterTyping", Steps().type(kFieldID, "5").pressReturn(),
                                                    kHICommandOK},
-                                           EndCase{"EscapePressesCancel", Steps().pressEscape(), kHICommandCancel}),
+                                           EndCase{"EscapePressesCancel", Steps().pressEscape(), kHICommandCancel},
+                                           // An expectation that holds must let the next step end the dialog.
+                                           EndCase{"OKAfterExpectedValue",
+                                                   Steps().expectValue(kPopupID, 1).click("OK"), kHICommandOK},
+                                           EndCase{"CancelAfterExpectDisabled",
+                                                   Steps().expectEnabled(kOkID, false).click("Cancel"),
+                                                   kHICommandCancel, [](Dialog& d) { DisableControl(d.ok); }},
+                                           EndCase{"CancelAfterExpectInactive",
+                                                   Steps().expectActive(kOkID, false).click("Cancel"),
+                                                   kHICommandCancel, [](Dialog& d) { DeactivateControl(d.ok); }},
+                                           EndCase{"OKAfterExpectHidden",
+                                                   Steps().expectVisible(kLabelID, false).click("OK"),
+                                                   kHICommandOK, [](Dialog& d) { HideControl(d.label); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
